The tempo tests check how the tempo gets set, but nothing checks what it is used for: the lengths of the tempo-synchronised note values that delay and modulation take from it. A length that ignored a tapped tempo, or a missing zero for "OFF", would pass unnoticed. Please cover the note lengths. "OFF" and bad indices should give no length and every note value a positive one. The lengths should follow the tempo when it is set by hand, by taps or by a locked source, and stay put while unlocked. Two sync choices should offer the same options in the same order.

The opening comment states what these tests are about: tap tempo with its timing, status and disarm, and the lock following tempo sources. All of that concerns how the tempo value comes about. The `Tempo` block also has a consumer side. `Tempo::syncChoice` builds a choice of "OFF" or a note value for a parameter, and `noteSeconds` turns an option index of such a choice into seconds at the current tempo. Delay and modulation depend on that half, and the comment does not mention it.

The gap is easy to see in the tap table. After the taps, the loop compares `manualStatus()` and `getBpm()` with the case and stops there. Take the case of four intervals of 400000 microseconds, which expects 150 BPM. If `noteSeconds` kept using the earlier 100 BPM, both checks would still pass, although a synchronised delay would repeat at the wrong speed. The end of the lock test has the same weakness, because it looks at `getBpm()` alone once the lock is back on.

To test lengths I need a sync choice, so the fixture builds one in `SetUp`. It goes into a folder of its own, "delay", next to the output folder. That matches how an effect would own its choice, and it leaves the children of the output folder as they are. The fixture's `TearDown` needs nothing new for it, since the test trees are kept for the whole run by design.

The next question is what to compare the lengths with. The obvious way is a table of option texts and their lengths in beats. The interface of `Tempo` promises "OFF" by name, but it does not spell out the other texts, so such a table would rest on my guess at them. What the interface does promise is a length at the current tempo, and a note's length is inversely proportional to the tempo. That property can be tested for every option without knowing any name.

So `SetUp` records the length of each option right after the block is built, when the tempo is its default of 120 BPM, which becomes `kStartBpm`. A helper, `expectLengthsAt`, then expects each option to last its recorded length times 120 divided by the given tempo. An option that lasts 0.5 s at the start must last 0.4 s at 150 BPM and 1 s at 60 BPM. The tolerance is one part in 100000 of the expected length, which leaves room for float rounding and for a tapped tempo that is not exactly a round number. For "OFF" the expected length and the tolerance are both 0, so it has to be exactly 0.

A purely proportional check has one blind spot: if every length were 0, each comparison would hold. For that reason a separate test requires a positive length for every option other than "OFF", at `Tempo::kMinBpm`, at 120 and at `Tempo::kMaxBpm`. It first asserts that there is more than one option and that exactly one of them is "OFF", so the loop cannot pass without having looked at a note value.

The same test covers bad indices. The value -1 matters most, because that is what an enum's `getIndex()` returns when no option is selected, and a caller may well pass it straight on. The option count is the first index past the end, and the count plus 1000 lies well beyond it. Each of these must give 0, which is what `noteSeconds` documents for a bad index.

For a tempo set by hand I use a small table with the tempo asked for and the tempo taken. Most rows take what they ask for, including 133.5 and both ends of the range. Two rows lie outside it: asking for 10 gives 30, and asking for 1000 gives 240, because the float node clamps. The option that lasts 0.5 s at 120 BPM must therefore last 2 s after asking for 10, and not the 6 s that the unclamped number would give. These rows make sure that the lengths come from the tempo in force and not from the request.

For taps I prefer extending the existing table to writing a second one. The expected tempo becomes a local variable, `expected`, which is still 100 when the case says the tempo is unchanged, and both the tempo check and the length check use it. The first two cases, with two and three taps, thus also show that lengths do not move before the fourth tap. The tempo check keeps its comparison and its message text.

For the lock, the existing test already ends with the lock switched on again and the tempo at 70, so one call there covers the lengths after locking again. A new, short test covers the other two states. A locked source moved to 80 BPM must bring the lengths to 80 BPM, which is 0.75 s for the option that lasts 0.5 s at the start. With the lock off, moving the source to 160 must leave them at 0.75 s. I advance the fake clock by a second before each change to the source, so that each change has a time of its own and the test does not depend on how equal times are ordered.

One more property deserves a check. `noteSeconds` takes a bare index and does not know which choice it came from. This only works if every sync choice lists the same options in the same order. A test builds a second choice in another folder and compares the two option by option. It also checks that the choice carries the key and display name it was given and sits in the folder it was given, since those are what the caller passes in.

The supporting changes are small. I include `core/NodeEnum.h` directly because the file now uses that class itself, even though the block test support header already brings it in. The opening comment has to mention the note lengths, or it would describe less than the tests cover. None of this needs a change to the block.

These tests do not fix the absolute length of any particular note, since the recorded lengths serve as their own reference. They do pin the zero for "OFF" and bad indices, the positive lengths and the scaling with the tempo for each way of setting it listed above. If one of the new checks fails, its message gives the option and the tempo or the bad index, so the cause should be quick to find.

@@ -1,4 +1,5 @@
-// Tap tempo (timing, status after the fourth tap, disarm) and the lock following tempo sources.
+// Tap tempo (timing, status after the fourth tap, disarm), the lock following tempo sources and the lengths
+// of the tempo-synchronised note values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 
 #include "tests/blocks/BlockTestSupport.h"
 #include "core/NodeControlMidiTempo.h"
+#include "core/NodeEnum.h"
 #include "core/NodeFloat.h"
 #include "core/NodeList.h"
 #include "core/NodeOnOff.h"
@@ -27,6 +29,8 @@
             new NodePreset(app, "preset", "Preset", "", new NodeList(root, "presets", "Presets", "pst_pst", 16384, 4));
         output = blocktest::folder(app, "output");
         tempo = new Tempo(output, preset);
+        sync = Tempo::syncChoice(blocktest::folder(app, "delay"), "sync", "Sync");
+        for (int i = 0; i < sync->getOptionCount(); ++i) startLengths.push_back(tempo->noteSeconds(i));
     }
     void TearDown() override {
         delete tempo;
@@ -37,7 +41,19 @@
         tempo->manualTap();
     }
 
+    // Every option lasts as long as at the start, scaled by the ratio of the tempos ("OFF" stays 0).
+    void expectLengthsAt(float bpm) const {
+        for (size_t i = 0; i < startLengths.size(); ++i) {
+            const float expected = startLengths[i] * kStartBpm / bpm;
+            EXPECT_NEAR(tempo->noteSeconds(int(i)), expected, expected * 1e-5f)
+                << sync->getOption(int(i)) << " at " << bpm << " BPM";
+        }
+    }
+
+    static constexpr float kStartBpm = 120.0f; // the default tempo
     int64_t now = 1000000000;
+    NodeEnum* sync = nullptr;
+    std::vector<float> startLengths; // seconds of each option of sync at kStartBpm
     NodePreset* preset = nullptr;
     Node* output = nullptr;
     Tempo* tempo = nullptr;
@@ -78,7 +94,9 @@
         EXPECT_FALSE(tempo->manualStatus());
         for (int64_t interval : c.intervalsUs) tapAt(now + interval);
         EXPECT_EQ(tempo->manualStatus(), c.status) << c.intervalsUs.size() + 1 << " taps";
-        EXPECT_FLOAT_EQ(tempo->getBpm(), c.expected == 0.0f ? 100.0f : c.expected) << c.intervalsUs.size() + 1;
+        const float expected = c.expected == 0.0f ? 100.0f : c.expected;
+        EXPECT_FLOAT_EQ(tempo->getBpm(), expected) << c.intervalsUs.size() + 1;
+        expectLengthsAt(expected);
     }
 }
 
@@ -133,6 +151,73 @@
     tempo->getLockNode()->setOn(true);
     settle();
     EXPECT_FLOAT_EQ(tempo->getBpm(), 70.0f);
-}
-
-}
+    expectLengthsAt(70.0f);
+}
+
+TEST_F(TempoTest, OffAndBadIndicesHaveNoNoteLength) {
+    const int count = sync->getOptionCount();
+    ASSERT_GT(count, 1) << "OFF and at least one note value";
+    int offs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sync->getOption(i) == "OFF") ++offs;
+    }
+    EXPECT_EQ(offs, 1);
+    for (float bpm : {Tempo::kMinBpm, kStartBpm, Tempo::kMaxBpm}) {
+        tempo->getTempoNode()->setValue(bpm);
+        for (int i = 0; i < count; ++i) {
+            if (sync->getOption(i) == "OFF") {
+                EXPECT_EQ(tempo->noteSeconds(i), 0.0f) << "OFF at " << bpm << " BPM";
+            } else {
+                EXPECT_GT(tempo->noteSeconds(i), 0.0f) << sync->getOption(i) << " at " << bpm << " BPM";
+            }
+        }
+        // -1 is the index of a choice with no option selected.
+        for (int bad : {-1, count, count + 1000}) EXPECT_EQ(tempo->noteSeconds(bad), 0.0f) << bad;
+    }
+}
+
+TEST_F(TempoTest, NoteLengthsScaleWithTheTempoSetByHand) {
+    struct Case {
+        float asked;
+        float taken;
+    };
+    const Case cases[] = {
+        {60.0f, 60.0f},  {90.0f, 90.0f}, {133.5f, 133.5f},  {30.0f, 30.0f}, {240.0f, 240.0f},
+        {10.0f, 30.0f}, // clamped at the bottom
+        {1000.0f, 240.0f}, // clamped at the top
+    };
+    for (const Case& c : cases) {
+        tempo->getTempoNode()->setValue(c.asked);
+        EXPECT_FLOAT_EQ(tempo->getBpm(), c.taken) << c.asked;
+        expectLengthsAt(c.taken);
+    }
+}
+
+TEST_F(TempoTest, NoteLengthsFollowTheSourceOnlyWhileLocked) {
+    NodeFloat* source = new NodeFloat(output, "tmp", "Preset TEMPO", 30, 240, 120, "BPM", 0.5f, false, 1);
+    tempo->addTempoSource(source, "Preset");
+    settle();
+    now += 1000000;
+    source->setValue(80.0f);
+    settle();
+    expectLengthsAt(80.0f);
+    tempo->getLockNode()->setOn(false);
+    settle();
+    now += 1000000;
+    source->setValue(160.0f);
+    settle();
+    expectLengthsAt(80.0f);
+}
+
+TEST_F(TempoTest, SyncChoicesShareTheirOptions) {
+    // noteSeconds takes a bare index, so an index has to mean the same note value in both choices.
+    Node* folder = blocktest::folder(output, "trem");
+    NodeEnum* other = Tempo::syncChoice(folder, "rate_sync", "Rate sync");
+    EXPECT_STREQ(other->getName(), "rate_sync");
+    EXPECT_STREQ(other->getDisplayName(), "Rate sync");
+    EXPECT_EQ(other->getParent(), folder);
+    ASSERT_EQ(other->getOptionCount(), sync->getOptionCount());
+    for (int i = 0; i < sync->getOptionCount(); ++i) EXPECT_EQ(other->getOption(i), sync->getOption(i)) << i;
+}
+
+}
